Changing a bookmark opens an empty input box, so correcting one letter means retyping the whole text. If a bookmark text, new or changed, holds a character that Windows-1250 lacks, the program names the character, asks for the text without it, and then drops everything typed.

The box for changing a bookmark or the header line should open with the present text. A very long line should still open empty, never cut short. After a refusal, the box should come back with the refused text. Cancelling, clearing the box or leaving its text unchanged must not touch the list.

Both bookmark commands ask for their text through `boxes::input`, and both pass an empty `QString()` as the initial text. For a new bookmark that is right. For `Btn_upravitClick` it is not, because the prompt asks for the changed text while the box shows nothing of the present one. The clerk has to remember or copy the old wording and type all of it again.

The second gap is in `acceptBookmarkText`. It replaces line breaks, looks for the first character without a Windows-1250 byte, and shows a message that ends by asking the user to enter the text without that character. Then it returns false and both callers give up. The message asks for a correction, but no box is open to make it in and the typed text is gone.

The two problems have one cure: the box should open with whatever text the user is working from. I therefore turn the check into `askBookmarkText`, which owns the whole exchange. It takes the caption, the prompt and the present text, asks, checks the answer, and asks again with the refused text when the check fails. It returns the storable text, or an empty string when there is nothing to do. Both callers already treat an empty text as a reason to stop, so their conditions only get shorter.

The delicate point is Cancel. `boxes::input` gives its initial text back on Cancel, which is harmless while that text is always empty. Once the box opens with a real text, a cancelled box returns that text and looks like an answer. So an answer equal to the offered text has to mean that nothing is to be done. OK with an untouched text looks the same, and the same treatment suits it, since replacing a bookmark by itself is no change. This also ends the loop after a refusal: cancelling the second box returns the refused text, which equals the offered one, so no second message appears.

One more comparison is needed. Suppose a changed text is refused and the user then types the bookmark's old wording back. That differs from the offered text but equals the present line, and writing it would probably be counted as an unsaved change although the list is the same. I keep the starting text in `before` and compare with it too. The visible consequence is that retyping a short bookmark's own text now leaves the list alone, where today it goes on to the replacement.

Line breaks need care because the comparisons depend on them. A line in the file may hold a lone CR, and `withoutLineBreaks` turns it into a blank. If I cleaned only the answer, an untouched text could differ from the offered one and be written by mistake. Cleaning the present text before it is offered, and each answer before it is compared, keeps both sides in the same form.

Length is the other edge. A database line can be megabytes long, and a box holding that much would freeze. The model has `shownLine`, which cuts a long line and adds an ellipsis, and it is tempting to offer that. It would be wrong here: a small correction followed by OK would store the cut text and lose the rest. Above `kLongestOffered`, which is 1000 characters, the box therefore opens empty as it does today. Windows-1250 uses one byte per character, so `bytes.size()` answers the question before the whole line is decoded.

Take a bookmark "Osobní vozy" that should become "Osobní vozy 2". Now the box opens empty and all 13 characters have to be typed. With the new code it opens with "Osobní vozy", the user adds two characters, and the returned text differs from both `offered` and `before`, so it is accepted. If the user cancels instead, the box returns "Osobní vozy", the helper returns an empty string, and `Btn_upravit` is disabled just as it is after a cancel today.

Now take a new bookmark typed as "Vozy → opravy". Today the message names "→", `acceptBookmarkText` returns false and the text is lost. With the new code the same message appears, then the box opens again with "Vozy → opravy". Replacing the arrow by "-" gives "Vozy - opravy", which goes on to `insertLine`. Cancelling that second box inserts nothing.

Tests should pin down the initial text of the change box for a short line, exactly 1000 characters, and 1001 characters, where it must be empty. They should also check that Cancel and an unchanged OK leave the line alone, that a refusal is followed by a box holding the refused text, and that cancelling this box stops without another message. A scripted stand-in that always answers with the same refused text finishes too, because its second answer equals the offered one. Any existing script for a refused text now meets one more input box, so that still has to be checked.

@@ -19,6 +19,10 @@
 
 const QString kLokomotivy = QStringLiteral("Databáze lokomotivy");
 const QString kVozy = QStringLiteral("Databáze vozy");
+
+// The longest line (in characters) that the box changing a bookmark opens
+// with: a line of megabytes would freeze the box.
+constexpr qsizetype kLongestOffered = 1000;
 
 // The two databases and their texts.
 struct Database {
@@ -69,18 +73,29 @@
     ~InternalSelection() { g_selectingInternally = false; }
 };
 
-// A bookmark text as it may be stored; false (after telling the user why)
-// when it holds a character the file cannot keep.
-bool acceptBookmarkText(QString &text)
-{
-    text = storage::withoutLineBreaks(text);
-    const QString bad = storage::firstUnencodableCharacter(text);
-    if (bad.isEmpty())
-        return true;
-    boxes::message(QStringLiteral("Znak „%1“ nelze zapsat do souboru databáze (kódování Windows-1250). "
-                                  "Zadejte text záložky bez něj.")
-                       .arg(bad));
-    return false;
+// Asks for a bookmark text and gives it as it may be stored, or an empty
+// string when there is nothing to do. The box opens with `current`, the
+// present text (empty for a new bookmark). A text with a character the file
+// cannot keep is refused, the user told why, and the box opens again with
+// that text, so that only the character has to be replaced.
+QString askBookmarkText(const QString &caption, const QString &prompt, const QString &current)
+{
+    const QString before = storage::withoutLineBreaks(current);
+    QString offered = before;
+    for (;;) {
+        const QString text = storage::withoutLineBreaks(boxes::input(caption, prompt, offered));
+        // Cancel gives the offered text back, as OK without a change does:
+        // neither changes anything, nor does the present text typed again.
+        if (text.isEmpty() || text == offered || text == before)
+            return QString();
+        const QString bad = storage::firstUnencodableCharacter(text);
+        if (bad.isEmpty())
+            return text;
+        boxes::message(QStringLiteral("Znak „%1“ nelze zapsat do souboru databáze (kódování Windows-1250). "
+                                      "Zadejte text záložky bez něj.")
+                           .arg(bad));
+        offered = text;
+    }
 }
 
 } // namespace
@@ -407,9 +422,10 @@
         boxes::message(QStringLiteral("Vyberte položku před kterou bude umístěna záložka"));
         return;
     }
-    QString text = boxes::input(QStringLiteral("Přidej záložku"), QStringLiteral("Zadej text záložky"), QString());
+    const QString text = askBookmarkText(QStringLiteral("Přidej záložku"), QStringLiteral("Zadej text záložky"),
+                                         QString());
     ui->btn_zalozka->setEnabled(false);
-    if (text.isEmpty() || !acceptBookmarkText(text))
+    if (text.isEmpty())
         return;
     {
         InternalSelection quiet;
@@ -433,10 +449,12 @@
                              + QStringLiteral(" Upravit");
 
     if (!placement::key(placement::Kind::Locomotive, bytes)) {
-        // A bookmark, or the header line: its text is changed here.
-        QString text = boxes::input(QStringLiteral("Změň záložku"), QStringLiteral("Zadej změněný text záložky"),
-                                    QString());
-        if (text.isEmpty() || !acceptBookmarkText(text)) {
+        // A bookmark, or the header line: its text is changed here. A line too
+        // long for the box is not offered cut short: OK would lose the rest.
+        const QString current = bytes.size() <= kLongestOffered ? m_databaze->line(row) : QString();
+        const QString text = askBookmarkText(QStringLiteral("Změň záložku"),
+                                             QStringLiteral("Zadej změněný text záložky"), current);
+        if (text.isEmpty()) {
             ui->Btn_upravit->setEnabled(false);
             return;
         }
